When a recorded race no longer matches, the failure names just the first column that differs in that frame, so a maintainer cannot tell a picture-only change from one that also moved the field, the generator or the sounds. The failure should also name the frame's other differing columns with both values, kept to a readable length, under the same picture rule as the comparison.

When a replayed frame does not match its record, the loop calls raceGolden::firstDifference, reports that one string together with raceScript::describe(race), and breaks. The break is sensible, because frames after the first mismatch mostly repeat its consequences. The single column is the weak part: its place in the line decides what gets reported, and that says little about the cause. A changed bar level alone and a changed bar level together with a changed random generator state call for different investigations, yet they can produce the same first difference.

I want to keep firstDifference as the judge of whether a frame fails and collect the remaining columns only after it has found something. Comparing the two lines directly with != would be shorter, but it would ignore withPicture and list picture hashes that were recorded by another renderer. It would also need its own wording for names and values. Instead, furtherDifferences takes a copy of the recorded line, puts one live value into it and passes the copy to firstDifference against the record. The result is either empty or the description of exactly that column, so the picture rule and the wording come from the existing function. One copy of a line per column is cheap enough, since this happens for a single failing frame per race.

Suppose the recorded line ends in the values a and b, the live line ends in c and d, and everything before them agrees. Today the failure describes a against c and says nothing about b against d. With the new helper, the first description stays where it is and a line beginning with "also" follows for b against d. The column already reported is skipped by comparing its description with the first one. When only one column differs, the helper returns an empty string and the message reads as it does now.

The two lines can have different lengths: the live line is built with the field's forty values, while the record holds them on every tenth frame and the last. The loop therefore stops at the shorter line, and the copy always has the record's length. On a frame that does hold the field, a shifted generator could change dozens of values at once, so I list at most 12 further columns and count the rest. With 15 further differences, the helper's text lists 12 and ends with "further columns not listed: 3".

No check becomes looser: the condition for failing, the break and the state description all stay. Matching races never reach the helper, so their results cannot change. That also means passing races do not exercise it. What is worth checking is a line with two altered columns, a line with only the picture altered while withPicture is false, which must add nothing, and a line with more than 12 further differences.

@@ -239,6 +239,35 @@
     },
 };
 
+// --- The report of a frame that differs ------------------------------------
+
+// A shifted field alone can change forty values: enough to see the kind.
+constexpr std::size_t furtherColumnsListed = 12;
+
+// The columns besides `first` (what firstDifference said of the two lines)
+// in which `live` differs from `golden`, each on a line of its own; "" when
+// there are none.
+std::string furtherDifferences(const Line& live, const Line& golden, bool withPicture,
+                               const std::string& first)
+{
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < golden.size() && i < live.size(); ++i) {
+        // The recorded line with this one column as it is now.
+        Line oneChanged = golden;
+        oneChanged[i] = live[i];
+        const std::string difference = raceGolden::firstDifference(oneChanged, golden, withPicture);
+        if (difference.empty() || difference == first)
+            continue;
+        if (++found <= furtherColumnsListed)
+            listed += "\n  also " + difference;
+    }
+    if (found > furtherColumnsListed)
+        listed +=
+            "\n  further columns not listed: " + std::to_string(found - furtherColumnsListed);
+    return listed;
+}
+
 const GoldenRace* const races[] = {&longStorm, &mediumRestartLoss, &journeyBest, &shortWin};
 
 }  // namespace
@@ -288,8 +317,9 @@
             const std::string difference =
                 raceGolden::firstDifference(lines.back(), want, withPicture);
             if (!difference.empty()) {
-                ADD_FAILURE() << golden.name << " frame " << frame << ": " << difference << "\n  "
-                              << raceScript::describe(race);
+                ADD_FAILURE() << golden.name << " frame " << frame << ": " << difference
+                              << furtherDifferences(lines.back(), want, withPicture, difference)
+                              << "\n  " << raceScript::describe(race);
                 break;
             }
         }
